The geotechnical tab tests never enter an invalid interval. Nothing pins down that GEOTECHCORERUN, GEOTECH CORE LOG and LOSTCORE refuse an otherwise complete form whose GeolTo is smaller than its GeolFrom, although a stored reversed interval would corrupt a collar's log. Cover this for each tab: the user gets an alert that is not a success, the stored rows and the list stay as they were, and the same form saves once its end is corrected. The locked-collar test should also notice a change to any column of the three tables, because today it compares just the id and the two status columns.

The file's opening comment sums up what is covered: each tab adds, edits and deletes a row, and on a locked collar none of them stores anything. So the one refusal it describes comes from the collar's lock, and none comes from what the user typed. An interval whose end is smaller than its start is the most basic invalid input for a logging tab, and I want it covered on the page itself.

The program already has a rule for this. `CheckRun` has an `order()` step, and `TabState` describes the stage after it as the one where GeolFrom is not above GeolTo. A failing hard check ends the run, and its error is the only alert, even when warnings were gathered before it. I therefore expect ADD ROW to answer a reversed interval with one alert and to write nothing. No production code has to change; what is missing is a test that holds the three tabs to this rule.

I want the end of the interval to be the only thing wrong with the form. If I typed just a bad GeolTo and left the other fields empty, a tab could refuse because of a missing value and the test would still pass. So the test performs the recipe's normal add acts first and then overwrites `geolToEdit` with 1. After the refusal it puts the recipe's own end back, presses `addRowButton` again and expects the recipe's success text. That second half shows that the other values were acceptable and that a refusal does not leave the form stuck.

The recipes leave GeolFrom to the form, which probably starts a new interval where the listed ones end. The value 1 is reversed only if that start is deeper than 1. I make this premise explicit by asserting that the last live row, ordered by GeolFrom, has a GeolTo greater than 1.0. If the test data ever changed to very shallow intervals, the test would stop at that assertion and would not report a misleading missing refusal.

With a GeolTo of 1 and a last listed GeolTo above 1.0, the form holds a reversed interval. No case in the file describes that input today, so a tab that accepted it would go unnoticed. In the new test such a tab would answer with a text starting with "Success!", and the stored rows would differ from the snapshot, so two separate checks would fail. A tab that refused silently would fail as well, because `answer()` returns "no alert" when none comes, and the test rejects that string explicitly.

I do not pin the exact wording of the refusal. The saved and updated texts are matched whole because the recipes own them, but here a tab's own checks may run before the order check, and LOSTCORE probably has limits of its own for the lost part. Which hard check speaks first is a detail of each tab. What matters to the user is that an alert appears, that it does not claim success, and that nothing is stored.

To show that nothing is stored I need a snapshot of the tables, and the one in the locked test is too narrow for this. It selects Id, status and status_sync from three tables with UNION ALL. Suppose a faulty write on the locked collar changed only the GeolTo of row 1201 and left both status columns at 1. The present query reads 1201, 1, 1 before and after, so the comparison passes. With whole rows, the two GeolTo values differ and the comparison fails.

I considered widening that SELECT, but the three tables do not have the same columns, so a UNION of complete rows does not work. `DbHome::rows` already reads a table completely in rowid order. A small fixture helper, `stored()`, can call it for each recipe's table and return the results as one vector. Rows with equal values stay separate there, so a change in the count still shows and the remark about UNION ALL is no longer needed. The query text written out twice goes away too.

Both tests then use the same snapshot. In the locked test its position does not change: it is taken after the locked rows are inserted and before the page opens, and it is compared once after the loop. In the new test it has to be taken anew for each tab, because the corrected form adds a row to that tab's table before the next tab is picked. The comparison must also come before the correction, otherwise the legitimate row would count as a difference.

The correction uses the value of the first add act, so the order of the acts starts to matter. I state in the comment above `recipes()` that the end of the interval is always the first act of an add, so that nobody reorders them unawares. For the corrected row I check the success text and that the live rows number `r.listed + 1`. I leave its computed columns alone, since they are not what this case is about.

@@ -1,6 +1,7 @@
 // The three geotechnical tabs on the collar page of DH-001, downloaded from the stand-in after a
 // real sign-in and opened with the Default profile: each adds a row, edits and updates one and
-// deletes one through the real widgets; on the locked DH-LOCK none of them stores anything.
+// deletes one through the real widgets, and refuses an interval whose end is smaller than its
+// start; on the locked DH-LOCK none of them stores anything.
 
 #include "pages/CollarPage.h"
 #include "pages/CollarPageState.h"
@@ -54,7 +55,8 @@
 };
 
 // The alert texts are matched whole, so a change of wording in a tab has to be repeated here.
-// GeolFrom is left to the form, and the acts give only the end of the interval.
+// GeolFrom is left to the form, and the acts give only the end of the interval, always as the
+// first act of an add.
 std::vector<Recipe> recipes() {
     return {
         {"GEOTECHCORERUN",
@@ -141,6 +143,13 @@
         pressAlertConfirm();
         return shown;
     }
+    // The recipes' tables as they stand, every row with every column, so that a changed value shows
+    // whatever its column. One entry per table, as their columns differ.
+    static std::vector<Rows> stored() {
+        std::vector<Rows> tables;
+        for (const Recipe& r : recipes()) tables.push_back(DbHome::rows(r.table));
+        return tables;
+    }
     // The collar's rows that are not marked deleted, ordered by GeolFrom so that a row added below
     // the others is the last one. Table and column names cannot be bound as SQL parameters and are
     // put in with arg(); the collar id is bound.
@@ -211,6 +220,40 @@
     }
 }
 
+// The form is the one the test above stores, but for its end, and it saves once the end is put
+// right: so the end alone is what the tab refuses.
+TEST_F(CollarPageGeotech, AnIntervalEndingBeforeItsStartIsRefusedUntilCorrected) {
+    openCollar();
+    for (const Recipe& r : recipes()) {
+        SCOPED_TRACE(r.label);
+        TabView* tab = pickTab(QString::fromLatin1(r.label));
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(listedRows(), r.listed);
+        // The form starts the new interval where the listed ones end, so an end of 1 is reversed
+        // only while they reach deeper than that.
+        const Rows listed = live(r, kCollar);
+        ASSERT_FALSE(listed.empty());
+        ASSERT_GT(listed.back().value(QStringLiteral("GeolTo")).toDouble(), 1.0);
+        // Taken for each tab, as the corrected row of the tab before is stored by now.
+        const std::vector<Rows> before = stored();
+
+        act(r.add);
+        type(QStringLiteral("geolToEdit"), QStringLiteral("1"));
+        ASSERT_TRUE(press(QStringLiteral("addRowButton")));
+        // The wording is left open: a tab's own checks may speak before the order check does.
+        const QString refusal = answer();
+        EXPECT_NE(refusal, QStringLiteral("no alert"));
+        EXPECT_FALSE(refusal.startsWith(QStringLiteral("Success!"))) << refusal.toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(listedRows(), r.listed);
+
+        type(QStringLiteral("geolToEdit"), r.add.front().value);
+        ASSERT_TRUE(press(QStringLiteral("addRowButton")));
+        EXPECT_EQ(answer(), QStringLiteral("Success!: ") + r.savedText);
+        EXPECT_EQ(live(r, kCollar).size(), static_cast<size_t>(r.listed + 1));
+    }
+}
+
 // The refusal is tried at two levels for each tab: first through the widgets, then by calling the
 // tab's state.
 TEST_F(CollarPageGeotech, OnALockedCollarNoTabStoresUpdatesOrDeletes) {
@@ -226,12 +269,8 @@
                                            {QStringLiteral("status"), qint64(1)},
                                            {QStringLiteral("status_sync"), qint64(1)}});
     }
-    // UNION ALL keeps equal rows. The three rows inserted above all read 1201, 1, 1 here, and a
-    // plain UNION would merge them into one and hide a change in the count. Only the ids and the
-    // two status columns are compared.
-    const Rows before = DbHome::db()->query(
-        QStringLiteral("SELECT Id, status, status_sync FROM tb_geotechcorerun UNION ALL SELECT Id, status, "
-                       "status_sync FROM tb_geotechcorelog UNION ALL SELECT Id, status, status_sync FROM tb_lostcore"));
+    // Whole rows, so that a write which leaves the status columns alone is noticed too.
+    const std::vector<Rows> before = stored();
     openCollar(kLockedCollar);
     for (const Recipe& r : recipes()) {
         SCOPED_TRACE(r.label);
@@ -256,11 +295,8 @@
         pressAlertConfirm();
         EXPECT_FALSE(tab->state()->deleteAndReload(1201));
     }
-    // Compared once, after all the tabs have been tried, with the same query as the snapshot.
-    EXPECT_EQ(DbHome::db()->query(QStringLiteral(
-                  "SELECT Id, status, status_sync FROM tb_geotechcorerun UNION ALL SELECT Id, status, status_sync FROM "
-                  "tb_geotechcorelog UNION ALL SELECT Id, status, status_sync FROM tb_lostcore")),
-              before);
+    // Compared once, after all the tabs have been tried.
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
